The perf-tick payload's keys are spelled out twice: once where a tick is written as JSON and once where its shape is described. A key added, renamed or moved in one place and forgotten in the other still compiles. A new field of PerfTick that neither place mentions also goes unnoticed by the compiler.

The written payload and the described shape should take their keys, and the order of those keys, from the same place. A field added to PerfTick should stop the build until this code accounts for it. The JSON sent and the shape reported today must stay as they are.

Today write_tick assigns seven keys by hand, from connId through header, sample, hot, ops and slow to error. json_shape then builds a RecordShape that names the same seven keys again, each but connId with its own type_of<decltype(...)>. Nothing ties the two together except the comment at the top, which tells the reader that a member added to one must be added to the other. The header of PerfTick says that the harness holds the writer to json_shape, so a mismatch between the two probably surfaces in a test, but only after the build has passed. A field that both places lack gives a test that compares them nothing to find.

The remedy is to walk the members in one function, each_member, which hands a visitor the key, the member and the note for the interface. The writer's visitor turns the member into JSON, and the shape's visitor turns the member's C++ type into a shape type. Inside each_member I bind the whole struct with a structured binding of seven names. PerfTick is a plain aggregate with seven public fields, so an eighth field makes that binding ill-formed, and the compiler points at the place that needs attention.

The program already has a general answer to this duplication, the ReplySpec table, and I considered using it. It does not fit here, because its writers take a const record and so can only copy. The second to_json overload exists so that the connection id and the already written operations can be moved into the event. Switching to the table would bring those copies back. It would also replace json_shape, which the header declares. A walk local to this code keeps both overloads and json_shape as they are declared.

The writer's visitor has to choose how each member is converted, which the separate statements used to do implicitly. A std::string is moved when kMoves is true, a std::vector goes through the existing list lambda, and everything else goes through value_json. hot is an optional around a vector, so it is not a vector itself and still reaches value_json, as it does now. In the copying form T is deduced as a const type, so I strip the const before asking IsVector. Without that, ops and slow would take the value_json branch there. The copied conn_id now passes through value_json too, which for a string simply builds the JSON string.

On the shape side, the visitor needs types but no values, so I pass it an empty PerfTick and read nothing from it except the deduced T. connId was declared with string(), and type_of<std::string>() yields that same type. The notes for hot and error move into the walk unchanged, and the other members pass an empty note, which matches the default they have now.

Take a tick with conn_id "c1", no optionals set and empty lists. The present lines give connId "c1", then header, sample and hot as null, then ops and slow as empty arrays, then error as null. The new lines visit the members in that same order and produce the same object. Now suppose someone adds an optional field lag to PerfTick and touches nothing else. The present lines compile and the payload silently lacks it. With the new lines, seven names no longer match eight fields and the build stops.

The guard has a limit. Someone could add the eighth name to the binding and still forget the visit call beneath it. Those two spots sit next to each other in one short function, though, so the slip is much easier to see than one between two distant lists. The comment at the top describes the old duplication and becomes false, so it has to change as well.

A test should pin the exact key order of the written object for both the const and the rvalue overload, and check that the two outputs are equal for the filled sample. It should also compare the shape's keys, types and notes with today's values, so that the notes on hot and error are not lost. The structured binding needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Writes one sampling cycle as the JSON payload of its event, and supplies the shape and a filled
  * sample of that payload. Both to_json overloads go through one template, so the copying and the
- * moving form have the same keys. The shape lists those keys separately, so a member added to one
- * must be added to the other.
+ * moving form have the same keys. The writer and the shape both go over one list of the members
+ * (each_member), so the keys and their order are the same in both.
  */
 #include "monitor/perf_tick.hpp"
 
@@ -13,7 +13,22 @@
 namespace mg::monitor {
 namespace {
 
-// The members' JSON forms, each moved from `tick` when it is an rvalue.
+// Calls visit(key, member, note) for each member of the payload, in the order they are written; the
+// note is empty where the key says enough. The binding names every field of PerfTick, so a field
+// added there stops the build here until it is named, and then visited, too.
+template <class Tick, class Visit>
+void each_member(Tick& tick, Visit visit) {
+  auto& [conn_id, header, sample, hot, ops, slow, error] = tick;
+  visit("connId", conn_id, "");
+  visit("header", header, "");
+  visit("sample", sample, "");
+  visit("hot", hot, "Null until two top readings were taken.");
+  visit("ops", ops, "");
+  visit("slow", slow, "");
+  visit("error", error, "Why this round's serverStatus failed.");
+}
+
+// The members' JSON forms; the id and the lists are moved from `tick` when it is an rvalue.
 template <class Tick>
 void write_tick(mg::Json& out, Tick&& tick) {
   using ipc::replies::value_json;
@@ -21,14 +36,7 @@
   // the copying branches are compiled instead.
   constexpr bool kMoves = !std::is_const_v<std::remove_reference_t<Tick>> && !std::is_lvalue_reference_v<Tick>;
   out = mg::Json::object();
-  if constexpr (kMoves) {
-    out["connId"] = std::move(tick.conn_id);
-  } else {
-    out["connId"] = tick.conn_id;
-  }
-  out["header"] = value_json(tick.header);
-  out["sample"] = value_json(tick.sample);
-  out["hot"] = value_json(tick.hot);
+  // For the operations, which are already written as text.
   const auto list = [](auto& written) {
     mg::Json items = mg::Json::array();
     for (auto& item : written) {
@@ -40,9 +48,15 @@
     }
     return items;
   };
-  out["ops"] = list(tick.ops);
-  out["slow"] = list(tick.slow);
-  out["error"] = value_json(tick.error);
+  each_member(tick, [&]<class T>(const char* key, T& member, const char*) {
+    if constexpr (kMoves && std::is_same_v<T, std::string>) {
+      out[key] = std::move(member);
+    } else if constexpr (ipc::shape::IsVector<std::remove_const_t<T>>::value) {
+      out[key] = list(member);
+    } else {
+      out[key] = value_json(member);
+    }
+  });
 }
 
 }  // namespace
@@ -53,14 +67,13 @@
 void to_json(mg::Json& out, PerfTick&& tick) { write_tick(out, std::move(tick)); }
 
 ipc::shape::RecordShape json_shape(std::type_identity<PerfTick>) {
-  using namespace ipc::shape;
-  using ipc::replies::type_of;
-  return {"PerfTick",
-          {member("connId", string()), member("header", type_of<decltype(PerfTick::header)>()),
-           member("sample", type_of<decltype(PerfTick::sample)>()),
-           member("hot", type_of<decltype(PerfTick::hot)>(), "Null until two top readings were taken."),
-           member("ops", type_of<decltype(PerfTick::ops)>()), member("slow", type_of<decltype(PerfTick::slow)>()),
-           member("error", type_of<decltype(PerfTick::error)>(), "Why this round's serverStatus failed.")}};
+  ipc::shape::RecordShape record{"PerfTick", {}};
+  // Visited for the types of its members alone.
+  const PerfTick blank{};
+  each_member(blank, [&record]<class T>(const char* key, const T&, const char* note) {
+    record.members.push_back(ipc::shape::member(key, ipc::replies::type_of<T>(), note));
+  });
+  return record;
 }
 
 // Sets header and error together, which a real tick does not do, so that no key of the sample is
